The rotator's "Lo Rate" and "Hi Rate" are in rpm, and "Accel" and "Decel" are in seconds. When somebody types another common unit into one of these fields, the unit is ignored: "5 Hz" becomes 5 rpm and "250 ms" becomes 250 seconds.

Please let the two rates accept "Hz" and "rps", and the two times accept "ms", converting to the parameter's own unit. The case of the letters and blanks around the unit should not matter. Plain numbers and other text must read as they do today, and displayed text, ranges and defaults must stay unchanged.

MakeRate and MakeSeconds both take their text converter from Text, which builds a plain CParamValueToText with the template "{value}" and the second constructor argument false. That converter reads the leading number of a typed text. With the flag off it does not interpret the letters that follow, so a unit has no influence on the result. The number is simply taken to be in the parameter's own unit, which is "rpm" for the rates and "s" for the times.

Two inputs show the problem. If I type "5 Hz" into "Hi Rate", the present converter returns 5, which is 5 rpm or one rotation every twelve seconds, although the user asks for five rotations per second. If I type "250 ms" into "Accel", it returns 250, while the parameter's range ends at 5.0 seconds. Neither text is rejected, so the user gets a wrong setting without any hint about the cause.

With the new converter, "5 Hz" gives the factor kRpmPerHertz, which is 60, and therefore reads as 300 rpm. "250 ms" gives the factor kSecondsPerMillisecond, which is 0.001, and reads as 0.25 seconds. "300" and "300 rpm" find no matching unit, get the factor 1 and still read as 300. In the same way "0.25 s" still reads as 0.25.

The flag that Text passes as false might look like a shortcut, because it turns on unit prefixes. It does not solve this problem. A prefix letter scales by powers of a thousand, as in "1.5 kHz", and can never express the factor 60 between hertz and rpm. It would also change how values are displayed, since a rate of 1200 could then be written with a "k". I leave the flag off and treat typed units separately.

Putting the feature into CParamValueToText itself would be more general, but that class serves parameters far beyond the rotator, and its interface would have to grow. The need here is limited to two parameter makers, so I derive a small local class from it, CParamValueToTextWithUnits. It overrides only reading and cloning. ValueToText is inherited and the printf formats stay "%.0f" and "%.2f", so the displayed text is the same as before.

The Clone override is essential. The parameter collection stores its own copy of each description, and copying a description clones its converter. If the derived class inherited the base Clone, that copy would receive a plain CParamValueToText, and the units would be lost before anyone could type one. The override returns a new object of the derived class, whose defaulted copy constructor takes the base settings and the span of units.

The units themselves live in two constexpr arrays, kRateUnits and kTimeUnits, and each converter only holds a span over one of them. The arrays have static storage duration, so the span stays valid for every clone, and no clone has to allocate a table of its own. Each entry pairs a name with the factor that converts the typed number into the parameter's unit, so a further unit needs one more entry and no new logic.

TextToValue first calls the base function with the caller's arguments. The base returns false for a null text, a null value pointer or a text without a number, and in those cases I return false immediately, without touching either pointer. Only after a successful read do I build a string_view from the text and multiply the result. The contract that the value is written only on success is therefore preserved.

To find the unit, I search for the first character that cannot belong to a plain number, then cut trailing blanks from what remains. That remainder has to equal a unit name completely. Comparing only the end of the text would be looser: "5 kHz" ends in "Hz" and would become 300 rpm, which is wrong by a factor of a thousand. With the full comparison "kHz" does not match, so the text keeps its present reading of 5.

Blanks are part of the characters that I skip, so "5Hz", "5 Hz" and " 5 Hz " have the same factor. The comparison ignores the case of ASCII letters through a small ToLowerAscii function. I prefer it to std::tolower because that one depends on the process locale, whereas the base converter reads numbers in the "C" locale whatever the process uses. Typed units should behave just as predictably.

Exponent notation is one form that I deliberately leave alone. In "1e2 Hz" the search stops at the "e", the remainder is "e2 Hz", and no unit matches, so the number is read without conversion, as it is now. Supporting it would require a second number parser beside the one in the base class, and the two could disagree about where the number ends. For a rate between 0 and 1200 rpm, hardly anyone is likely to type an exponent.

A converted value can also lie outside the range. "30 Hz" reads as 1800, above kMaxRpm, which is 1200. I do not clamp it in the converter, because a typed "1800" already reads as 1800 there, and both spellings should have the same outcome. Limiting the value is probably the job of whatever stores it, which still has to be checked, but this change makes no difference to that question.

For anyone who uses these descriptions, the visible difference is confined to reading text. A host or script that sends "5 Hz" to a rate now gets 300 where it got 5, and that is the purpose of the change. Minimum, maximum, default, unit and position mapper are passed to CParamInfo exactly as before in both makers. Saved numeric values should not be affected, since the meaning of a stored number is the same.

A test should fetch the converters from the descriptions that GetRotatorParamsInfo returns, because that also covers the cloning. For "Hi Rate" it should pin "5 Hz", "5hz" and "5 rps" to 300, and "5", "5 rpm" and "5 kHz" to 5. For "Accel" it should pin "250 ms" to 0.25 and "0.25 s" to 0.25. A text without a number, such as "Hz", should return false and leave the value untouched, and 300 should still be displayed as "300".

@@ -13,6 +13,12 @@
 #include "Mirren/Math/FunctionsLibrary.h"
 #include "Mirren/Math/LibraryFunction.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace Mirren::Audio::DSP::Filters
 {
 namespace
@@ -21,6 +27,7 @@
 using DataModel::Objects::CEnumToText;
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::CParamValueToText;
+using DataModel::Objects::IParamValueToText;
 using DataModel::Objects::kParamTypeBoolean;
 using DataModel::Objects::kParamTypeInteger;
 using DataModel::Objects::kParamTypeReal;
@@ -37,11 +44,93 @@
 // "Reverse" per second: a change of direction takes half a second.
 constexpr double kReverseMaxSlope = 2.0;
 
+// One rotation per second is 60 rotations per minute.
+constexpr double kRpmPerHertz = 60.0;
+constexpr double kSecondsPerMillisecond = 0.001;
+
+// A unit that may be typed after a number in place of the parameter's own unit. The number times
+// factor is the value in the parameter's unit.
+struct CTypedUnit
+{
+    const char* name;
+    double factor;
+};
+
+// The converters and their clones refer to these tables, so they need static storage.
+constexpr std::array<CTypedUnit, 2> kRateUnits = {{{"Hz", kRpmPerHertz}, {"rps", kRpmPerHertz}}};
+constexpr std::array<CTypedUnit, 1> kTimeUnits = {{{"ms", kSecondsPerMillisecond}}};
+
 // Every call allocates a new formatter, so no two parameters share one. The printf-style format
 // sets the decimals: "%.0f" shows whole numbers, "%.2f" hundredths.
 [[nodiscard]] CParamValueToText* Text(const char* format)
 {
     return new CParamValueToText(format, false, "{value}");
+}
+
+// ASCII only, so that the result does not depend on the locale of the process.
+[[nodiscard]] constexpr char ToLowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes values as CParamValueToText does, but reads a number followed by one of the given units
+// as a value in that unit: with kRateUnits "5 Hz" reads as 300. Any other text after the number
+// is ignored, as in the base class.
+class CParamValueToTextWithUnits final : public CParamValueToText
+{
+public:
+    // The units are not copied and have to outlive the converter and its clones.
+    CParamValueToTextWithUnits(const char* format, std::span<const CTypedUnit> units)
+        : CParamValueToText(format, false, "{value}"), units(units)
+    {
+    }
+    CParamValueToTextWithUnits(const CParamValueToTextWithUnits& other) = default;
+    ~CParamValueToTextWithUnits() override = default;
+
+    [[nodiscard]] bool TextToValue(const char* text, double* value) const override
+    {
+        // The base class refuses null arguments, so both are valid after this.
+        if (!CParamValueToText::TextToValue(text, value))
+            return false;
+        *value *= FindFactor(text);
+        return true;
+    }
+
+    // Parameter descriptions clone their converter when they are copied; the clone has to keep
+    // the units.
+    [[nodiscard]] IParamValueToText* Clone() const override
+    {
+        return new CParamValueToTextWithUnits(*this);
+    }
+
+private:
+    // 1 unless exactly one of the units, in any case, stands between the number and the end of
+    // the text. Blanks around the unit do not count.
+    [[nodiscard]] double FindFactor(std::string_view text) const noexcept
+    {
+        const std::size_t first = text.find_first_not_of(" \t+-.0123456789");
+        if (first == std::string_view::npos)
+            return 1.0;
+        // Never before first, which is no blank itself.
+        const std::size_t last = text.find_last_not_of(" \t");
+        const std::string_view typed = text.substr(first, last - first + 1);
+        for (const CTypedUnit& unit : units)
+        {
+            if (std::ranges::equal(typed, std::string_view(unit.name), {}, ToLowerAscii,
+                                   ToLowerAscii))
+                return unit.factor;
+        }
+        return 1.0;
+    }
+
+    std::span<const CTypedUnit> units;
+};
+
+// Like Text, for parameters that also accept other units when a value is typed.
+[[nodiscard]] CParamValueToText* TextWithUnits(const char* format,
+                                               std::span<const CTypedUnit> units)
+{
+    return new CParamValueToTextWithUnits(format, units);
 }
 
 // Mind the argument order: the default comes before the optional maximum, while the CParamInfo
@@ -60,7 +149,8 @@
     // The range starts at 0, which a purely logarithmic mapping such as that of "Hi Cut" cannot
     // reach, so the curve comes from the pair NormExp1 and NormLog1. GetInstance gives a shared
     // function object; cloning it gives each mapper its own pair.
-    return CParamInfo(kParamTypeReal, 0.0, kMaxRpm, defaultRpm, name, "rpm", "", Text("%.0f"),
+    return CParamInfo(kParamTypeReal, 0.0, kMaxRpm, defaultRpm, name, "rpm", "",
+                      TextWithUnits("%.0f", kRateUnits),
                       new DataModel::Objects::CFunctionPositionMapper(
                           kParamTypeReal, 0.0, kMaxRpm,
                           Math::TFunction<&NormExp1>::GetInstance()->Clone(),
@@ -82,7 +172,9 @@
 
 [[nodiscard]] CParamInfo MakeSeconds(const char* name)
 {
-    return CParamInfo(kParamTypeReal, 0.0, 5.0, 0.0, name, "s", "", Text("%.2f"));
+    // Short times are often given in milliseconds: "250 ms" reads as 0.25.
+    return CParamInfo(kParamTypeReal, 0.0, 5.0, 0.0, name, "s", "",
+                      TextWithUnits("%.2f", kTimeUnits));
 }
 
 [[nodiscard]] CParamInfo MakeHighCut()
